When a window or dialog shows up in an odd spot, or still lies on the main window, nothing says what placeWindowOver worked from or why it chose that place. Make each placement explain itself in optional diagnostic output that stays silent by default.

placeWindowOver takes the result of placeOver and moves the window there without a word. That result depends on the outer size, the frame it is centred over, the usable screen areas and the main window's frame, and all of these vary with the desktop and the window manager. When a placement looks wrong on someone's machine, the final position alone doesn't tell which input caused it.

One outcome deserves its own message. By its contract, placeOver moves a frame off keepClear only if the area has room beside it; otherwise it returns a frame that still overlaps. Since the main window stays in front of other windows, such a dialog can end up hidden. Take a single usable area of 1000x800 at the origin, a main window filling it, and a dialog with a 400x300 outer frame centred over it. The dialog goes to QRect(300,250 400x300), silently today. With the new lines, the first message gives that frame and its inputs, and the second says there is no room beside the main window. With no usable areas, placeOver only centres the frame, so that case has to be tested first, or the output would blame a lack of room that was never examined.

I log in placeWindowOver rather than in placeOver because the window's class name and the decoration are known there, and placeOver stays a pure calculation that tests can call directly. A logging category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables them. I don't use warnings, because a main window that fills its screen is ordinary. The messages carry the class name rather than the window title, which could contain a user's document name.

The geometry calls that follow are untouched, so every window goes where it goes now. A test could enable the category, capture messages and pin down the four outcomes: no usable area, no main window to avoid, still overlapping, and clear. It should match the key phrases rather than Qt's exact formatting of rectangles.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 
@@ -11,6 +12,10 @@
 namespace velloq {
 
 namespace {
+
+// Why a window went where it did. Silent unless switched on by a logging
+// rule: velloq.ui.placement.debug=true
+Q_LOGGING_CATEGORY(placementLog, "velloq.ui.placement", QtInfoMsg)
 
 const QRect* holdingArea(const QRect& over, const std::vector<QRect>& usable)
 {
@@ -113,6 +118,17 @@
     else if (centreOnScreen && window.screen())
         frameOver = window.screen()->availableGeometry();
     const QRect placed = placeOver(window.size().grownBy(decoration), frameOver, usable, keepClear);
+    qCDebug(placementLog) << window.metaObject()->className() << "goes to" << placed << "over" << frameOver
+                          << "decoration" << decoration << "usable areas" << usable;
+    // placeOver looks for room beside the main window only on a usable area.
+    if (usable.empty())
+        qCDebug(placementLog) << "no usable area: only centred, the main window not considered";
+    else if (!keepClear)
+        qCDebug(placementLog) << "no main window to keep clear of";
+    else if (placed.intersects(*keepClear))
+        qCDebug(placementLog) << "no room beside the main window, still lies on" << *keepClear;
+    else
+        qCDebug(placementLog) << "clear of the main window" << *keepClear;
     // The content's place: a window not shown yet has no frame to place.
     const bool resized = window.testAttribute(Qt::WA_Resized);
     window.setGeometry(QRect(placed.topLeft() + QPoint(decoration.left(), decoration.top()), window.size()));
